The table model's tests cover one dataset shape: 1000 rows, two visible columns, never reopened. Nothing checks that counting ends correctly when the rows exactly fill the read windows, fall one short or one over, or are missing altogether. Also unchecked are the row numbers beside the rows, the alignment of text, fields shown or hidden before a Refresh, a dataset reopened with another row, and a request for more rows during an export. The grid depends on all of this, so please add cases for it. Keep the existing checks, and change only the tests.

The helper Numbered always builds the same dataset. Its loop runs to kRows, which is 1000, then it hides the Hidden field and labels Text as "Städte". A test that takes its data from this helper therefore sees 1000 rows and two columns. That is a good default for reading rows far apart, but it leaves the places where counting can go wrong untouched, namely the edges of a window and the empty dataset.

The size of a window makes this concrete. The model declares kWindowRows as 256, and 1000 rows are three full windows plus 232 rows. The last window of the only tested dataset is therefore always a short one. A model that recognises the end only by a short window has to handle a dataset of 512 rows differently, because there the last window with rows in it is full and nothing but an empty read can follow it.

The smallest way to reach those sizes is to give Numbered a parameter Rows that defaults to kRows. Every existing call Numbered() still means 1000 rows, so the present tests keep their data. I prefer this to a second helper, which would repeat the field definitions, the label and the NULL rule. I also prefer it to changing kRows, because one constant can only ever give one size.

With the parameter, one test loops over 0, 1, 255, 256, 257 and 512 rows, written in terms of kWindowRows so that they follow the constant if it changes. For each size it calls fetchMore once and expects the smaller of the row count and one window. It then fetches the rest and expects exactly the row count and canFetchMore to be false. The call to std::min needs the algorithm header, so I include it.

Two of those sizes show the effect. Today the loop bound is kRows, so a dataset of 512 rows cannot come out of the helper at all. With Numbered(512) the first fetchMore must give 256 rows, and FetchAll must stop at 512. With Numbered(0) both counts must be 0 while columnCount is still 2, because the columns come from the fields and not from the rows.

The same loop reads the edge of the data. When there are rows, the cell of the last one must show its own number, so at 257 rows model row 256 shows "257". A cell one past the end must come back as an invalid QVariant, which is what the model documents for an index out of range. This catches an off-by-one that a bare row count could miss.

The heading test looks only along the top of the grid and at the alignment of the integer column. The model also promises a row number, counted from 1, beside each row, and right alignment for numbers. I extend that test with the vertical headings of rows 0, 255, 256 and 999, which must read "1", "256", "257" and "1000". I also check that the text column does not carry the AlignRight bit, since a model that aligned everything to the right would pass the present check.

Columns need a test of their own, because the model describes them as the visible fields at the last SetDataSet or Refresh. That sentence has two halves. After Hidden is made visible, columnCount must remain 2 and heading 1 must still be "Städte". After Refresh there must be three columns, with "Hidden" in the middle showing "h" and the Text column last. I then hide N and expect two columns starting with "Hidden", so both directions are covered.

For the export case I stop after one window, so the model knows 256 rows and more remain. The test places the cursor on record 2, disables the controls and calls fetchMore. The documented behaviour is that fetchMore does nothing when the dataset cannot be read, so the count must stay at 256 and RecNo at 2. This differs from reading a cell in rows already counted, because here it is the counting itself that meets the held cursor.

I leave canFetchMore unchecked while the controls are disabled. It is documented as telling whether rows remain to be counted, and nothing says whether a held dataset changes that answer. For the same reason the loop in FetchAll must not run during the hold, since it could probably spin forever if canFetchMore stays true and fetchMore does nothing. After EnableControls I call Refresh before counting to 1000, because the class comment names Refresh as the point from which a held dataset shows new data.

Reopening is the remaining path. I start with three rows, close the dataset, refresh and expect an empty grid. Then I append a fourth row, which TMemDataset allows at any time, open it again and refresh. The model must then count four rows and show "Bern" in the last one, which proves that Refresh does more than clear the old state.

One detail of that test could surprise a reader. The fields of a dataset are made when it opens and deleted when it closes, so what Numbered set on them does not survive. After the reopen there are three columns, and the last heading is "Text" rather than "Städte". I say so in a comment, because an expectation of two columns would look more natural at first sight.

I considered checking the signals the model emits when rows arrive, but the header does not state them, and a spy class might need another Qt module in the build. The expectations here rest on what the model and the datasets document. The comment at the top of the test source should also mention row counts and Refresh, since it summarises what the tests cover. No present check is loosened, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The table model over a dataset: columns of the visible fields, rows read a
-// window at a time as the view asks for them, NULLs empty, and the cursor left
-// alone while an export holds it.
+// window at a time as the view asks for them, whatever their number, NULLs
+// empty, the cursor left alone while an export holds it, and changed columns or
+// a reopened dataset taken up by Refresh.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "dialog/DataSetTableModel.h"
 #include "tests/dialog/DialogTestSupport.h"
@@ -13,13 +16,14 @@
 // fetchMore calls.
 constexpr int kRows = 1000;
 
-std::unique_ptr<TMemDataset> Numbered() {
+// An open dataset of Rows numbered rows.
+std::unique_ptr<TMemDataset> Numbered(int Rows = kRows) {
     auto data = std::make_unique<TMemDataset>();
     data->AddFieldDef("N", ftInteger);
     data->AddFieldDef("Hidden", ftString, 10);
     data->AddFieldDef("Text", ftString, 20);
-    // Row i holds N = i; every hundredth row (100, 200, …, 1000) has a NULL Text.
-    for (int i = 1; i <= kRows; ++i)
+    // Row i holds N = i; every hundredth row (100, 200, …) has a NULL Text.
+    for (int i = 1; i <= Rows; ++i)
         data->AppendRow({std::int64_t{i}, std::string("h"),
                          i % 100 == 0 ? TMemDataset::TValue() : TMemDataset::TValue("Zürich " + std::to_string(i))});
     data->Open();
@@ -48,6 +52,33 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Städte"));
     // The integer column is right-aligned; only the alignment bit is compared.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+    // The text column is not.
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
+    // Beside the rows stand their numbers, counted from 1.
+    for (int row : {0, 255, 256, 999})
+        EXPECT_EQ(model.headerData(row, Qt::Vertical).toString(), QString::number(row + 1)) << row;
+}
+
+TEST(DataSetTableModel, TakesChangedColumnsOnRefresh) {
+    auto data = Numbered(3);
+    TDataSetTableModel model;
+    model.SetDataSet(data.get());
+    FetchAll(model);
+    // A field shown later is no column until the model is refreshed.
+    data->FieldByName("Hidden")->SetVisible(true);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Städte"));
+    model.Refresh();
+    FetchAll(model);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Hidden");
+    EXPECT_EQ(Cell(model, 0, 1), "h");
+    EXPECT_EQ(Cell(model, 2, 2), QString::fromUtf8("Zürich 3"));
+    // A field hidden later goes the same way.
+    data->FieldByName("N")->SetVisible(false);
+    model.Refresh();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Hidden");
 }
 
 TEST(DataSetTableModel, CountsRowsAWindowAtATime) {
@@ -62,6 +93,25 @@
     FetchAll(model);
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_FALSE(model.canFetchMore());
+}
+
+TEST(DataSetTableModel, CountsToTheLastRowWhereverAWindowEnds) {
+    constexpr int kWindow = TDataSetTableModel::kWindowRows;
+    // No rows, a short window, exactly full windows, and one row over.
+    for (int rows : {0, 1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+        auto data = Numbered(rows);
+        TDataSetTableModel model;
+        model.SetDataSet(data.get());
+        EXPECT_EQ(model.columnCount(), 2) << rows;
+        model.fetchMore();
+        EXPECT_EQ(model.rowCount(), std::min(rows, kWindow)) << rows;
+        FetchAll(model);
+        EXPECT_EQ(model.rowCount(), rows);
+        EXPECT_FALSE(model.canFetchMore()) << rows;
+        // The last row is shown, and nothing after it.
+        if (rows > 0) EXPECT_EQ(Cell(model, rows - 1, 0), QString::number(rows));
+        EXPECT_FALSE(model.data(model.index(rows, 0)).isValid()) << rows;
+    }
 }
 
 TEST(DataSetTableModel, ReadsAnyRowForwardAndBack) {
@@ -104,6 +154,26 @@
     EXPECT_EQ(Cell(model, 900, 0), "901");
 }
 
+TEST(DataSetTableModel, CountsNoFurtherRowsDuringAnExport) {
+    auto data = Numbered();
+    TDataSetTableModel model;
+    model.SetDataSet(data.get());
+    model.fetchMore();
+    ASSERT_EQ(model.rowCount(), TDataSetTableModel::kWindowRows);
+    // The export holds the cursor on record 2 while the view asks for more rows.
+    data->First();
+    data->Next();
+    data->DisableControls();
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), TDataSetTableModel::kWindowRows);
+    EXPECT_EQ(data->RecNo(), 2);
+    data->EnableControls();
+    // Refreshed after the export, the model counts every row.
+    model.Refresh();
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), kRows);
+}
+
 TEST(DataSetTableModel, ADatasetClosedBehindItsBackShowsNothing) {
     auto data = Numbered();
     TDataSetTableModel model;
@@ -134,5 +204,24 @@
     EXPECT_FALSE(model.canFetchMore());
 }
 
+TEST(DataSetTableModel, ShowsAReopenedDatasetAfterRefresh) {
+    auto data = Numbered(3);
+    TDataSetTableModel model;
+    model.SetDataSet(data.get());
+    FetchAll(model);
+    data->Close();
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    data->AppendRow({std::int64_t{4}, std::string("h"), std::string("Bern")});
+    data->Open();
+    model.Refresh();
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 4);
+    // Opening makes the fields anew, so all three are visible and Text has lost its label.
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Text");
+    EXPECT_EQ(Cell(model, 3, 2), "Bern");
+}
+
 }  // namespace
 }  // namespace tabulon::test
